When a product configuration or FlashSet.ini holds a list position that its list does not have, the drive-setting table is still built, but with a fallback value or an old word in that place, and nobody is told. A drive can then run with a form factor, spare ratio, scan count or driving strength that nobody chose.

Report such positions for these settings with the build's other messages. Name the setting and the refused value, and say what the table gets instead. Put a bad driving list in one message, not one per channel. The table's contents must stay as they are today, and settings that are not in use must not be reported.

Several words of the drive-setting table come from a position in a list. The settings hold the position, and the build looks up the value to store. When the position is not in the list, the present code avoids an invalid read and carries on. That part is right. What is missing is any sign that it happened, so the operator sees a normal build while the table holds something other than what the configuration asks for.

The present code handles a bad position in two ways. `SpareRatioIndex`, `ScanBadCount` and `FlashDriving` get a substitute: 0, 64 and the flash entry's default driving. `FormFactor` and the per-channel driving positions get no write at all, so the word keeps whatever the caller's table held. The second way is harder to notice, because the old word probably comes from the product's drive-setting file and looks plausible.

The comment above `FlashDrivingWord` already names the likely source of such a value, which is a hand-edited file. A person who edits a file by hand is the one who benefits from hearing that a number was refused. `DriveSettingResult` already carries `messages` for the error box, and its contract says that the build goes on after each one. A report therefore fits the existing result, and no signature outside this file has to change.

I considered refusing the build on a bad position and decided against it. Configurations that work today through a fallback would stop working, and the fallbacks are deliberate. Clamping to the nearest valid position would be worse, because it would change stored words. I keep each stored value exactly as it is and only add the text.

The texts need a common form, so one helper, `ReportPosition`, builds them from the setting's name, the refused position, the number of entries and a short outcome. A second helper, `AtOr`, covers the lookups that have a substitute: it returns the listed value, or reports the position and returns the fallback. Keeping the fallback and its report in one function means that the number in the message is the number that is stored.

`RuleA` looks up the spare ratio in two branches with the same expression, one for a shown control and one for a hidden control. Adding a report to both would duplicate it, so I order the conditions differently. A shown manual ratio comes first, then the Ravenx lookup, then the plain position for a shown control, and otherwise 0. Each combination of the flags still gives the same word 7. Without Ravenx the position is stored directly and no list is involved, so nothing is reported there.

The scan count needs care because of `PretestOption`. Option 1 stores 0 in word 15 whatever count was chosen, yet the present code does the lookup before it tests the option. If I reported inside that lookup, option 1 would complain about a setting that has no effect. I therefore look the position up only for the other options. A hidden scan control still gives 64, and it does so without a message, because the position is not used there either.

The driving lists hold four channels each. One message per bad position could mean eight boxes for a single damaged configuration, so `SetChannelDriving` stores the valid channels and collects the refused ones into one message per list. The channel numbers in the text count from 0, matching the index in the settings record. The Schmitt window and controller ODT values in the same loop are stored directly without a list, so they stay in that loop unchanged.

`FlashDrivingWord` serves two sources: the manual setting of the configuration and the value loaded from FlashSet.ini. Both are called `FlashDriving`, so a message with only that name would leave the operator guessing which file to open. The function therefore takes the name to print, and the flash-set branch passes "FlashSet.ini FlashDriving". The channel values of that branch are stored as they are and need no report.

Take manual driving with `FlashODT` 3, `FlashDriving` 4 and a default driving word of 2. The present code replaces 4 with the default position and stores 0x32 in word 23, silently. The new code stores the same 0x32 and adds "FlashDriving 4 is outside 0-3: the flash entry's default driving is used". With `FlashDriving` 3 the selected word is used as before and there is no message.

For the scan count, take a shown control with `ScanBadCount` -1. With `PretestOption` 2, word 15 is 64 both before and after, and the new message names the setting, the -1 and the 64. With `PretestOption` 1, word 15 is 0 both before and after, and no message appears. For the channels, if `DataDrivingCH` holds -1 for channels 1 and 3 and valid positions elsewhere, words 37 and 39 keep their contents as today, and one message lists both channels.

The messages follow the order in which the settings are processed: form factor, spare ratio, scan count, then driving. A valid configuration adds none, so its result does not change. The position -1 may also stand for a list in which nothing was selected. I still report it, because the table then gets a value that the operator did not pick.

One caller that prepares a run discards the result, so these texts do not come from that path. The per-port build and the Linux file build keep the result. Since each port builds its own table, the same text can arise once per port; whether the error box merges repeats still has to be checked. I leave that to the callers, because this code knows only one table at a time.

Tests should pin down both halves. For each setting, a bad position must leave the stored word as it is today and give exactly one message with the setting's name and the refused number. Two bad channels in one list must share a message. The silent cases matter as much: pretest option 1 with a bad scan count, a hidden scan control, a manual spare ratio with a bad `SpareRatioIndex`, and a bad manual `FlashDriving` while `ManualDriving` is off. Each of these must add nothing for the unused setting.

@@ -46,6 +46,43 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Adds the message for a position that the settings hold but its list of count entries does not.
+// setting is the name the user finds in the settings file, outcome what the table gets instead.
+void ReportPosition(DriveSettingResult& result, const std::string& setting, std::int32_t index, std::size_t count,
+                    const std::string& outcome) {
+    result.messages.push_back(setting + " " + std::to_string(index) + " is outside 0-" + std::to_string(count - 1) +
+                              ": " + outcome);
+}
+
+// The listed value, or fallback and a message for a position outside the list. Call it only where
+// the position is really used, so that settings without effect are not reported.
+template <std::size_t N>
+std::uint32_t AtOr(const std::array<std::uint32_t, N>& table, std::int32_t index, std::uint32_t fallback,
+                   const char* setting, DriveSettingResult& result) {
+    if (InTable(table, index)) return At(table, index);
+    ReportPosition(result, setting, index, N, std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// Stores the driving codes of the four channels in the words from first on. A position outside the
+// list leaves the channel's word as the caller passed it in. The refused channels share one
+// message, so a damaged list does not give a box per channel.
+void SetChannelDriving(Table t, std::size_t first, const std::int32_t (&positions)[4], const char* setting,
+                       DriveSettingResult& result) {
+    std::string refused;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (InTable(kDrivingCodes, positions[c])) {
+            SetWord(t, first + c, At(kDrivingCodes, positions[c]));
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += "channel " + std::to_string(c) + " = " + std::to_string(positions[c]);
+    }
+    if (!refused.empty())
+        result.messages.push_back(std::string(setting) + " is outside 0-" + std::to_string(kDrivingCodes.size() - 1) +
+                                  " (" + refused + "): the table keeps its earlier driving there");
+}
+
 // bit is a mask, not a bit number. The word's other bits are kept, so a SetWord on the same word
 // has to come before these calls.
 void SetBitOfWord(Table t, std::size_t word, std::uint32_t bit, bool on) {
@@ -57,10 +94,13 @@
 bool RavenxEdition(const SYSTEM_INI& s) { return s.Ravenx && !s.TypeFolderFound; }
 
 // A FlashDriving setting picks one of the four driving words of the flash entry; a value
-// outside them (a hand-edited file) takes the entry's default driving instead of reading a
-// word of another field.
-std::uint32_t FlashDrivingWord(Table t, std::int32_t index) {
-    if (index < 0 || index > 3) index = kDefaultDriving;
+// outside them (a hand-edited file) is reported and takes the entry's default driving instead of
+// reading a word of another field. setting tells the two sources of the value apart.
+std::uint32_t FlashDrivingWord(Table t, std::int32_t index, const char* setting, DriveSettingResult& result) {
+    if (index < 0 || index > 3) {
+        ReportPosition(result, setting, index, 4, "the flash entry's default driving is used");
+        index = kDefaultDriving;
+    }
     return GetWord(t, kFlashDrivingWords + static_cast<std::size_t>(index));
 }
 
@@ -68,17 +108,13 @@
 
 // Word 7: a shown manual ratio is stored as it is, Ravenx looks the position up, and otherwise the
 // position itself is stored. Position 2 thus gives 16 under Ravenx and 2 without it. With the
-// control hidden, Ravenx still looks it up and others get 0.
-void RuleA(Table t, const TestProcedureStruct& p, const SYSTEM_INI& s) {
+// control hidden, Ravenx still looks it up and others get 0. A looked-up position outside the list
+// gives 0 and a message.
+void RuleA(Table t, const TestProcedureStruct& p, const SYSTEM_INI& s, DriveSettingResult& result) {
     std::uint32_t v = 0;
-    const bool ravenx = RavenxEdition(s);
-    if (s.ShowSpareRatio) {
-        if (s.ManualSpareRatio) v = static_cast<std::uint32_t>(p.SpareRatio);
-        else if (ravenx) v = InTable(kSpareRatios, p.SpareRatioIndex) ? At(kSpareRatios, p.SpareRatioIndex) : 0;
-        else v = static_cast<std::uint32_t>(p.SpareRatioIndex);
-    } else if (ravenx) {
-        v = InTable(kSpareRatios, p.SpareRatioIndex) ? At(kSpareRatios, p.SpareRatioIndex) : 0;
-    }
+    if (s.ShowSpareRatio && s.ManualSpareRatio) v = static_cast<std::uint32_t>(p.SpareRatio);
+    else if (RavenxEdition(s)) v = AtOr(kSpareRatios, p.SpareRatioIndex, 0, "SpareRatioIndex", result);
+    else if (s.ShowSpareRatio) v = static_cast<std::uint32_t>(p.SpareRatioIndex);
     SetWord(t, 7, v);
 }
 
@@ -94,17 +130,16 @@
 
 // Driving and ODT values come from the first source that applies: the manual settings, the loaded
 // flash-set values, or the flash entry itself. Word 22 is 1 for the first two and 0 for the last.
-void RuleC(Table t, const TestProcedureStruct& p, const SYSTEM_INI& s) {
+void RuleC(Table t, const TestProcedureStruct& p, const SYSTEM_INI& s, DriveSettingResult& result) {
     if (p.ManualDriving) {
         SetWord(t, 22, 1);
         // The ODT goes into bits 4-7 above the driving word: ODT 3 with driving word 2 gives 0x32.
         // The mask drops ODT bits that do not fit.
-        SetWord(t, 23, static_cast<std::uint32_t>((p.FlashODT << 4) & 0xF0) + FlashDrivingWord(t, p.FlashDriving));
+        SetWord(t, 23, static_cast<std::uint32_t>((p.FlashODT << 4) & 0xF0) +
+                           FlashDrivingWord(t, p.FlashDriving, "FlashDriving", result));
+        SetChannelDriving(t, 32, p.ControlIODrivingCH, "ControlIODrivingCH", result);
+        SetChannelDriving(t, 36, p.DataDrivingCH, "DataDrivingCH", result);
         for (std::size_t c = 0; c < 4; ++c) {
-            // A position outside the list leaves the channel's word as the caller passed it in.
-            if (InTable(kDrivingCodes, p.ControlIODrivingCH[c]))
-                SetWord(t, 32 + c, At(kDrivingCodes, p.ControlIODrivingCH[c]));
-            if (InTable(kDrivingCodes, p.DataDrivingCH[c])) SetWord(t, 36 + c, At(kDrivingCodes, p.DataDrivingCH[c]));
             SetWord(t, 40 + c, static_cast<std::uint32_t>(p.ControllerODTCH[c]));
             SetWord(t, 44 + c, static_cast<std::uint32_t>(p.SchmittWindowCH[c]));
         }
@@ -112,7 +147,7 @@
     }
     if (s.FlashSetIniLoaded) {
         SetWord(t, 22, 1);
-        std::uint32_t w = FlashDrivingWord(t, s.FlashDriving);
+        std::uint32_t w = FlashDrivingWord(t, s.FlashDriving, "FlashSet.ini FlashDriving", result);
         if (s.SecondFirmwareLayout) w += static_cast<std::uint32_t>((s.FlashODT << 4) & 0xF0);
         SetWord(t, 23, w);
         for (std::size_t c = 0; c < 4; ++c) {
@@ -211,12 +246,17 @@
         SetWord(t, 0, static_cast<std::uint32_t>(ParseSignedDec(controls.ps0FlashClockText, 4)));
     else
         SetWord(t, 0, GetU16(images.LightSwitch(), 932));
-    if (InTable(kFormFactorCodes, p.FormFactor)) SetWord(t, 2, At(kFormFactorCodes, p.FormFactor));
+    // No code stands for an unknown form factor, so word 2 keeps what the caller's table held.
+    if (InTable(kFormFactorCodes, p.FormFactor))
+        SetWord(t, 2, At(kFormFactorCodes, p.FormFactor));
+    else
+        ReportPosition(result, "FormFactor", p.FormFactor, kFormFactorCodes.size(),
+                       "the table keeps its earlier form factor code");
     SetWord(t, 3, 0x80000000u);
     SetWord(t, 4, 0x80000000u);
     SetWord(t, 5, p.CapacitySectors);
     SetWord(t, 6, static_cast<std::uint32_t>(p.PretestOption));
-    RuleA(t, p, s);
+    RuleA(t, p, s, result);
     SetWord(t, 8, 0);
     SetWord(t, 12, 0);
     SetWord(t, 9, 0);
@@ -231,14 +271,16 @@
     }
     RuleB(t, p, s);
     SetWord(t, 52, s.ShowStaticSlcCnt ? static_cast<std::uint32_t>(p.StaticSlcCnt) : 0);
-    std::uint32_t scan = 64;
-    if (s.ShowScanBadCount) scan = InTable(kScanBlockCounts, p.ScanBadCount) ? At(kScanBlockCounts, p.ScanBadCount) : 64;
-    // Option 1 stores 0 whatever count was chosen; for the others a position outside the list
-    // falls back to 64.
-    SetWord(t, 15, p.PretestOption == 1 ? 0 : scan);
+    // Option 1 stores 0 whatever count was chosen, so its position is neither looked up nor
+    // reported. For the others a hidden control gives 64, and so does a position outside the
+    // list, which also adds a message.
+    std::uint32_t scan = 0;
+    if (p.PretestOption != 1)
+        scan = s.ShowScanBadCount ? AtOr(kScanBlockCounts, p.ScanBadCount, 64, "ScanBadCount", result) : 64;
+    SetWord(t, 15, scan);
     SetWord(t, 17, (GetWord(t, 166) & 0x10) ? 0 : 1);
     SetWord(t, 21, s.ShowDisableTranAdj ? static_cast<std::uint32_t>(p.DisableTranAdj) : 0);
-    RuleC(t, p, s);
+    RuleC(t, p, s, result);
     RuleD(t, p, s, images);
     SetBitOfWord(t, 28, 1, p.EnableWholeCardSLC != 0);
     // strnlen bounds the name to its array, so a part number that fills the field without a
